The rule that a read failure replaces a write failure is applied by hand in two places in the streaming conversion: once when the output cannot be created, and again after the points are written. The record loop also serves callers that want no records, through a callback whose false result means "keep reading, but hand out nothing". This makes the control flow hard to follow and easy to break. Restructure it so that the records are pulled by whoever needs them and the rule is applied once. Statuses, kinds and written output must stay exactly as they are.

The conversion has two kinds of outcome, a read status and a write status, and a fixed rule between them: if reading the archive fails anywhere, only that failure is reported. The rule itself is right. What bothers me is how it is carried out, because it is spread over a callback protocol and two hand-written blocks that have to agree with each other.

The first block handles a failed `TouchstoneFileWriter::Create`. It stores the write failure, runs `StreamRecords` with `kIgnoreRecords`, and on a read failure sets `writeStatus` back to `Ok` and resets `namedKind`. The second block follows the normal streaming call and does the same two resets. If someone adds a field to the result that must also be cleared on a read failure, nothing reminds them that there are two places to change.

The cause lies in the shape of `StreamRecords`. It pushes blocks into `take`, and the bool that `take` returns does not mean what a reader expects. False does not end the call; it only ends the handing out, while reading goes on to the end of the records. The write status travels out sideways, through a lambda that captures `result`, and a comment is needed to explain why a later block does not overwrite it.

Turning the loop around removes most of this. A `RecordReader` holds the position, the number of records left and the first read failure, and its `Next` returns the next decoded block. The caller then writes an ordinary loop and leaves it with an ordinary return when the writer fails. `ReadToEnd` is the explicit form of "read on without handing anything out", so the ignoring callback has no purpose any more.

I considered a smaller step: keep `StreamRecords` and move the two resets into a shared helper. That would remove the duplicated statements, but both branches would still have to call the helper, and the unusual meaning of the bool would remain. With the pull form, creating the output and writing the points both produce a single write status, and a single `ReadToEnd` follows in either case. The rule then has only one place to live.

The loop that feeds the writer becomes a small function, `WriteRecords`, which returns the first failure of `writer.Add`. It cannot report a read failure, because an empty span means either that the records have run out or that a read has failed. That ambiguity is acceptable only because `ConvertArchiveStreaming` always asks the reader afterwards, so I state in the comment on `WriteRecords` that a read failure stays with the reader.

The first read failure has to be sticky for this to work. If `Next` met a failure and `ReadToEnd` then tried the same piece again, a transient error could disappear and the conversion could commit a file with points missing. `ReadPiece` therefore returns false as soon as `m_status` holds a failure, and `ReadToEnd` returns that same status. Today the failure simply leaves `StreamRecords` through its return value, so there is no second attempt either.

Take an archive of 300 records and a writer that accepts everything. At present the loop reads one piece of 16800 bytes and calls the lambda with 256 points and then with 44. With the reader, the first `Next` reads the same 16800 bytes and returns 256 points, the second returns 44, and the third finds no record left and returns an empty span. `ReadToEnd` then has nothing to read, returns `Ok`, and the writer commits.

The more telling case is 40000 records, where `Add` fails on the second block and the last piece cannot be read. The pieces hold 18724, 18724 and 2552 records. At present `taking` becomes false after the second block, the second piece is read without being decoded, the read of the third fails, and the result carries the read failure with `writeStatus` reset to `Ok`. In the new form `WriteRecords` returns after the second `Add` with 21276 records still unread. `ReadToEnd` reads the second piece and fails on the third, and the same resets follow. If the third piece can be read, both forms keep the write failure from `Add`.

Memory should not grow. The present code sizes its vector for the records there are, up to one full piece. `ReadPiece` resizes the vector to exactly the piece it is about to read, and since no piece is larger than the one before it, only the first resize allocates. The decoded block keeps its size of 256 points, which now has a name, `kRecordsPerBlock`. An archive without records never reaches the resize.

The lifetime of a block needs care, because the reader reuses it. The present comment forbids `take` to keep its span after it returns; the equivalent rule is that a span from `Next` is valid only until the next call. `WriteRecords` passes each span to `Add` before asking for another one, which gives the writer the same guarantee as today. `ReadPiece` also clears `m_undecoded` before doing anything else, so the undecoded remainder of an old piece is never handed out after a failure or after `ReadToEnd`.

When the description cannot be parsed, the conversion still reads all the records first, because a failure there is the one to report. That branch returns before any output exists, so it gets its own `RecordReader` and calls `ReadToEnd` at once. It does not involve the write status, so leaving it separate does not duplicate the rule.

The end of the function needs two small adjustments. `Commit` is now reached through `created.writer`, and only when `writeStatus` is ok, which implies that the output was created. The return after a read failure is now also taken when there was never a writer, so the comment about the destructor removing the temporary file has to say that it applies only if a writer was created.

No caller should notice any of this, so tests should pin the outcomes and not the new class. I would check a conversion whose record count exceeds one piece and is not a multiple of 256, and an output path that cannot be created, with a readable archive and with one whose records fail to read. The case that matters most is a write failure followed by a later read failure: the read status must be set, the write status must be `Ok`, and `namedKind` must be empty. An archive with no records should still give a committed file.

@@ -4,7 +4,7 @@
  * before its first point, so the header is read first, then the description, then the records in
  * file order; reading by position makes this possible. Read failures outrank write failures: when
  * both occur only the read status is kept, and after a failed write the rest of the records is
- * still read to find out.
+ * still read to find out. The two outcomes are weighed in one place, once all records are read.
  */
 #include "archive_streaming.h"
 
@@ -32,6 +32,8 @@
 // Whole records in 1 MiB: 1048576 / 56 gives 18724, so a full piece is 1048544 bytes and no record
 // is split between two pieces.
 constexpr std::size_t kRecordsPerPiece = (std::size_t{1} << 20) / kRecordSize;
+// Records decoded and handed to the writer at a time.
+constexpr std::size_t kRecordsPerBlock = 256;
 constexpr std::uint64_t kLargestCount = 0x7FFFFFFF;
 
 // The archive, read by position. Opens like the archive reader: only regular
@@ -143,47 +145,77 @@
   return Status::Ok();
 }
 
-// Reads the records piece by piece, handing them to `take` in blocks until it
-// returns false; reading goes on after that (without handing out records),
-// so that a read failure later in the file is still found. Returns the first
-// read failure.
-template <typename Take>
-Status StreamRecords(const ArchiveFile& file, const Records& records, Take take) {
-  // Sized for the records there are, up to one full piece; with a count of 0 it is empty and the
-  // loop does not run.
-  std::vector<std::uint8_t> piece(static_cast<std::size_t>(std::min<std::uint64_t>(records.count, kRecordsPerPiece)) *
-                                  kRecordSize);
-  std::array<CLobeSet, 256> block;
-  bool taking = true;
-  std::uint64_t offset = records.offset;
-  for (std::uint64_t left = records.count; left > 0;) {
-    const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(left, kRecordsPerPiece));
-    const std::span<std::uint8_t> bytes = std::span(piece).first(count * kRecordSize);
-    if (Status status = file.ReadAt(offset, bytes); !status.ok()) return status;
-    // 300 records are handed out as blocks of 256 and 44. The block is reused, so `take` must not
-    // keep the span after it returns.
-    for (std::size_t first = 0; first < count && taking; first += block.size()) {
-      const std::size_t blockCount = std::min(block.size(), count - first);
-      for (std::size_t i = 0; i < blockCount; ++i) {
-        const std::uint8_t* record = bytes.data() + (first + i) * kRecordSize;
-        CLobeSet& point = block[i];
-        // Built byte by byte, because the file is little-endian whatever the machine is and a cast
-        // pointer could be misaligned.
-        point.m_frequency = std::uint32_t{record[kFrequencyOffset]} |
-                            std::uint32_t{record[kFrequencyOffset + 1]} << 8 |
-                            std::uint32_t{record[kFrequencyOffset + 2]} << 16 |
-                            std::uint32_t{record[kFrequencyOffset + 3]} << 24;
-        std::memcpy(point.m_payload.data(), record + kPayloadOffset, kPayloadSize);
-      }
-      taking = take(std::span<const CLobeSet>(block.data(), blockCount));
-    }
-    offset += bytes.size();
-    left -= count;
+// The archive's records in file order, read piece by piece and decoded block by block on demand.
+// The first read failure ends the blocks and is kept. Whoever stops asking for blocks before the
+// end calls ReadToEnd(), so that a read failure later in the file is still found.
+class RecordReader {
+ public:
+  RecordReader(const ArchiveFile& file, const Records& records)
+      : m_file(file), m_offset(records.offset), m_left(records.count) {}
+
+  // The next records, at most kRecordsPerBlock of them: 300 records come as blocks of 256 and 44.
+  // Empty after the last record and after a read failure. The block is reused, so the span is
+  // valid only until the next call.
+  std::span<const CLobeSet> Next() {
+    if (m_undecoded.empty() && !ReadPiece()) return {};
+    const std::size_t count = std::min(m_block.size(), m_undecoded.size() / kRecordSize);
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::uint8_t* record = m_undecoded.data() + i * kRecordSize;
+      CLobeSet& point = m_block[i];
+      // Built byte by byte, because the file is little-endian whatever the machine is and a cast
+      // pointer could be misaligned.
+      point.m_frequency = std::uint32_t{record[kFrequencyOffset]} |
+                          std::uint32_t{record[kFrequencyOffset + 1]} << 8 |
+                          std::uint32_t{record[kFrequencyOffset + 2]} << 16 |
+                          std::uint32_t{record[kFrequencyOffset + 3]} << 24;
+      std::memcpy(point.m_payload.data(), record + kPayloadOffset, kPayloadSize);
+    }
+    m_undecoded = m_undecoded.subspan(count * kRecordSize);
+    return std::span<const CLobeSet>(m_block.data(), count);
+  }
+
+  // Reads the pieces that are still unread, without decoding them. Returns the first read failure,
+  // including one that Next() ran into.
+  Status ReadToEnd() {
+    while (ReadPiece()) {
+    }
+    return m_status;
+  }
+
+ private:
+  // Replaces the current piece with the next one. False when no record is left and after a read
+  // failure, which is never retried.
+  bool ReadPiece() {
+    m_undecoded = {};
+    if (m_left == 0 || !m_status.ok()) return false;
+    const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(m_left, kRecordsPerPiece));
+    // No piece is larger than the one before it, so only the first resize allocates.
+    m_piece.resize(count * kRecordSize);
+    m_status = m_file.ReadAt(m_offset, m_piece);
+    if (!m_status.ok()) return false;
+    m_offset += m_piece.size();
+    m_left -= count;
+    m_undecoded = m_piece;
+    return true;
+  }
+
+  const ArchiveFile& m_file;
+  std::uint64_t m_offset;
+  std::uint64_t m_left;  // records not read yet
+  Status m_status;
+  std::vector<std::uint8_t> m_piece;
+  std::span<const std::uint8_t> m_undecoded;  // the part of m_piece that Next() has not handed out
+  std::array<CLobeSet, kRecordsPerBlock> m_block;
+};
+
+// Writes the records until they run out or a write fails, and returns that write failure. A read
+// failure only ends the loop; it stays with `reader`, which the caller has to ask.
+Status WriteRecords(RecordReader& reader, TouchstoneFileWriter& writer) {
+  for (std::span<const CLobeSet> points = reader.Next(); !points.empty(); points = reader.Next()) {
+    if (Status status = writer.Add(points); !status.ok()) return status;
   }
   return Status::Ok();
 }
-
-const auto kIgnoreRecords = [](std::span<const CLobeSet>) { return false; };
 
 }  // namespace
 
@@ -208,7 +240,7 @@
     if (!description.status.ok()) {
       // The records come first in the file; a failure reading them is the
       // one to report.
-      const Status recordsStatus = StreamRecords(file, records, kIgnoreRecords);
+      const Status recordsStatus = RecordReader(file, records).ReadToEnd();
       result.readStatus = recordsStatus.ok() ? std::move(description.status) : recordsStatus;
       return result;
     }
@@ -220,30 +252,17 @@
   result.kindUsed = kindFor(result.namedKind);
 
   auto created = TouchstoneFileWriter::Create(outputPath, result.kindUsed, values);
-  if (!created.status.ok()) {
-    result.writeStatus = std::move(created.status);
-    // The records are read through even without an output, because a read failure found now
-    // replaces the write failure.
-    result.readStatus = StreamRecords(file, records, kIgnoreRecords);
-    if (!result.readStatus.ok()) {
-      result.writeStatus = Status::Ok();
-      result.namedKind.reset();
-    }
-    return result;
-  }
-  TouchstoneFileWriter& writer = *created.writer;
-  result.readStatus = StreamRecords(file, records, [&](std::span<const CLobeSet> points) {
-    result.writeStatus = writer.Add(points);
-    // Returning false after a failed Add ends the handing out, so writeStatus keeps the first
-    // write failure instead of being overwritten by a later block.
-    return result.writeStatus.ok();
-  });
+  RecordReader reader(file, records);
+  result.writeStatus = created.status.ok() ? WriteRecords(reader, *created.writer) : std::move(created.status);
+  // Without an output or after a failed write there can be unread records. They are read through
+  // as well, because a read failure found in them replaces the write failure.
+  result.readStatus = reader.ReadToEnd();
   if (!result.readStatus.ok()) {
     result.writeStatus = Status::Ok();
     result.namedKind.reset();
-    return result;  // the writer's destructor removes the temporary file
-  }
-  if (result.writeStatus.ok()) result.writeStatus = writer.Commit();
+    return result;  // if a writer was created, its destructor removes the temporary file
+  }
+  if (result.writeStatus.ok()) result.writeStatus = created.writer->Commit();
   return result;
 }
 
